Script commands that edit the grouping or trigger tables do not always tell the script how the edit ended. Loading a favourite answers done even when the unit did not take it, and switching the grouping mode answers done when the switch could not be sent because the unit was absent. Setting a mode, group, timeout or sequence step also announces changed tables after a refused edit that left them as they were. The reply should match how the edit ended, and these four should announce changed tables only when the tables may differ, so scripts can trust both.

The clearest fault is in loading a favourite. Once the load into the panel's tables is accepted, the code calls `grouping_->SendLoaded()`, discards what it returns, calls `TablesEdited()` and returns `ScriptReply::Done()`. `SendLoaded` returns an `ActionResult`, and that result is where a refusal by the unit would appear to this act. The script therefore gets a success that only proves the panel copied the favourite into its own tables.

The grouping mode has a narrower version of the same fault. Its last line uses `result.refused()` to choose between `Reply(result, 0)` and a plain `Done`. `refused()` is the negation of `changed()`, and `changed()` is true for `UnitAbsent` as well as for `Done`, because in both cases the panel's own values have moved. An edit that was kept by the panel but never sent therefore reaches the script as done.

The third problem is the announcement. The mode, group, timeout and sequence acts all call `TablesEdited()` without looking at the outcome, and the comment in the mode act says outright that this happens even when the switch was refused. The `TablesChanged` signal is meant to say that a script changed the tables, so sending it after a refusal makes listeners redraw or read again for nothing. `SetGroupOn` is also inconsistent with itself: a group above the mode's limit is refused there before any announcement, while a refusal from `grouping_->SetGroup` is followed by one.

The three faults share one cause: the outcome is either thrown away or reduced to a reply before the code decides what to announce. In the group, timeout and sequence acts the `ActionResult` goes straight into `Reply`, and only the `ScriptReply` survives. I want each act to hold the `ActionResult` in a local variable, use it to decide on the announcement, and then build the reply from it.

The tempting shortcut is to announce when `reply.ok` is true, but that would be wrong. With `UnitAbsent` the script gets an error, yet the panel has kept the new value, so the grouping and trigger screens do need to hear about it. The reply answers whether the unit took the edit, and the announcement answers whether the tables may now differ. Those are two separate questions, and the outcome is what answers both.

`changed()` alone is not quite enough either. After `Failed`, the panel holds what the unit has, and that need not be the value the panel held just before, for instance if the failure path reads the tables again. I have not established that it does, so I keep the announcement for `Failed`. The cost is at most one needless redraw, while leaving it out could leave a stale screen. The rule is therefore `changed()` or `Failed`, and the remaining outcomes stay silent.

Since four acts need that rule, it belongs in one small function, `MayHaveEditedTables`, next to the other file-local helpers. It needs nothing from the object, so the class declaration stays as it is. I considered comparing the tables before and after each act instead, but that means copying both kinds of table and writing a comparison for them, when the action already reports how it ended.

Loading a favourite does not use that rule. By the time `SendLoaded` runs, the favourite has already replaced the panel's tables, so they are announced however the sending ends. Only the reply changes: it is built from the result of the sending, with channel 0 as for the refused load just above it, because no single channel is involved. A refused load still returns before anything is sent or announced.

Take a script that loads a favourite called "Red" while the unit refuses the grouping. Under the present lines the result of `SendLoaded` is lost and the reply is done. Under the new lines the `Failed` result goes through `Reply`, which should produce an error of the failed kind whose text names the refused call followed by "failed: the unit did not take it". The tables are announced once in both cases.

Now take mode 0 requested while mode 2 is in force. `SwitchMode` receives 2, the mode in force, which turns grouping off and sends the emptied groups. If the unit has gone quiet by then, the outcome is `UnitAbsent`: today `refused()` is false and the script reads done, whereas afterwards it reads that no unit answers, and the tables are still announced. If instead a timeout edit for channel 3 ends as `Unchanged`, today's code announces changed tables and the new code does not, while the reply still comes from `Reply` as before.

One point on the mode act needs care. Choosing a mode that some groups exceed comes with a warning message, and passing every result through `Reply` must not turn that into an error. `Reply` should treat a `Done` outcome as success whatever message it carries, and `SwitchMode` should report the accepted mode as `Done`. Both are probably so, and they are worth confirming before relying on them, because the announcement now depends on the outcome as well. The socket and bus transports only pass replies along, so they need no change.

Tests should pin the replies and the announcements separately. With a simulated unit that refuses the grouping call, loading a favourite must give the failed kind and still emit `TablesChanged` once, and with a willing unit it must stay done. A mode switch accepted with groups above its limit must remain done and be announced. For the single-channel edits, a value the unit takes should be announced once, and an outcome that left the tables alone should announce nothing. The absent case is harder to reach, because the unit has to disappear between the check before the act and the sending, but it is a case that separates the right rule from the `reply.ok` shortcut.

@@ -5,7 +5,8 @@
  * TriggerEdits or FavouriteEdits objects a click uses, and Reply turns the ActionResult into a
  * ScriptReply. The constructor wires the session's tick, read, switch and loss signals into a
  * ChangeEvents and forwards its signals unchanged. Commands that arrive inside a poll tick wait in
- * WaitingCommands until MayRunNow holds.
+ * WaitingCommands until MayRunNow holds. Acts on the grouping and trigger tables reply by how the
+ * edit ended, and announce the tables only when they may differ from before.
  */
 #include "ScriptCommands.h"
 
@@ -59,6 +60,13 @@
 
 QString FailureText(const QString& call) {
     return QStringLiteral("%1 failed: the unit did not take it").arg(call);
+}
+
+// Whether an edit of the grouping or trigger tables that ended so may have left them different.
+// Done and UnitAbsent both changed what the panel holds, sent or not. After Failed the panel holds
+// what the unit has, which need not be what it held before. Any other outcome left them alone.
+bool MayHaveEditedTables(const ActionResult& result) {
+    return result.changed() || result.outcome == ActionOutcome::Failed;
 }
 
 // The one reply for every case where no unit answers, shared by reads and acts.
@@ -418,9 +426,12 @@
         }
         // The grouping screen turns grouping off by choosing the mode in force again.
         const ActionResult result = grouping_->SwitchMode(static_cast<uint8_t>(mode == 0 ? now : mode));
-        // Tables are reported as changed even when the switch was refused.
-        TablesEdited();
-        return result.refused() ? Reply(result, 0) : ScriptReply::Done();
+        // A refused switch left the tables as they were, so there is nothing to report.
+        if (MayHaveEditedTables(result)) {
+            TablesEdited();
+        }
+        // A switch the panel kept but could not send is absent to the script, not done.
+        return Reply(result, 0);
     });
 }
 
@@ -442,10 +453,14 @@
                                           .arg(session_.tables().groupingMode)
                                           .arg(limit));
         }
-        const ScriptReply reply =
-            Reply(grouping_->SetGroup(IndexOf(channel), static_cast<unsigned>(group)), channel);
-        TablesEdited();
-        return reply;
+        const ActionResult result =
+            grouping_->SetGroup(IndexOf(channel), static_cast<unsigned>(group));
+        // The outcome decides, not the reply: a group kept while the unit is absent is an error to
+        // the script, yet the panel's tables changed.
+        if (MayHaveEditedTables(result)) {
+            TablesEdited();
+        }
+        return Reply(result, channel);
     });
 }
 
@@ -466,10 +481,12 @@
         if (loaded.refused()) {
             return Reply(loaded, 0);
         }
-        // Only a load that was not refused sends the loaded tables and reports them.
-        grouping_->SendLoaded();
+        // Only a load that was not refused sends the loaded tables and reports them. The favourite
+        // has replaced the panel's tables by now, so they are reported however the sending ends.
+        const ActionResult sent = grouping_->SendLoaded();
         TablesEdited();
-        return ScriptReply::Done();
+        // The reply is the sending's: a favourite the unit did not take is not done.
+        return Reply(sent, 0);
     });
 }
 
@@ -483,10 +500,13 @@
         return ScriptReply::Error(scripterrors::kUsage, QStringLiteral("a timeout is 0 to 65535 minutes"));
     }
     return Acting([&] {
-        const ScriptReply reply =
-            Reply(trigger_->SetTimeout(IndexOf(channel), static_cast<uint16_t>(minutes)), channel);
-        TablesEdited();
-        return reply;
+        const ActionResult result =
+            trigger_->SetTimeout(IndexOf(channel), static_cast<uint16_t>(minutes));
+        // As in SetGroupOn, the outcome decides whether the tables are reported.
+        if (MayHaveEditedTables(result)) {
+            TablesEdited();
+        }
+        return Reply(result, channel);
     });
 }
 
@@ -500,10 +520,13 @@
         return ScriptReply::Error(scripterrors::kUsage, QStringLiteral("a sequence step is 0 to 9"));
     }
     return Acting([&] {
-        const ScriptReply reply =
-            Reply(trigger_->SetSequence(IndexOf(channel), static_cast<unsigned>(step)), channel);
-        TablesEdited();
-        return reply;
+        const ActionResult result =
+            trigger_->SetSequence(IndexOf(channel), static_cast<unsigned>(step));
+        // As in SetGroupOn, the outcome decides whether the tables are reported.
+        if (MayHaveEditedTables(result)) {
+            TablesEdited();
+        }
+        return Reply(result, channel);
     });
 }
 
